On the evening before the clocks change, the bar shows the wrong time for a prayer that comes after the change. The title is an hour off from what the wall clock will show when that prayer is due. The same hour can be wrong in the hover tip's times, in the athan window and in desktop notices and warnings. The alerts still come at the right moment, but someone setting an alarm from the bar is misled. Show these times as the local clock reads when the prayer comes. Timing, and what is shown on other days, should stay the same.

The times the bar handles are decimal hours computed under one daylight-saving state, the one in force when they are computed. `PrayerMinute` turns such a time into an absolute moment under that same state, so the moment is right even when the clocks change in between. The displayed text is the weak part. The title is built from `awaited_.time` as it stands, and that number belongs to the old clock if the change comes first.

Take New York on Saturday 13 March 2027 at 22:00, with the clocks going forward that night. Say Fajr on Sunday is computed under standard time as 5.96. The title says 5:57 AM, and `nextTime_` is 5:57 standard time, which is 10:57 UTC. At that moment the wall clock reads 6:57, because summer time has begun. The alert is punctual, but anyone who read the title the evening before expects it an hour too early.

In autumn the error goes the other way. On Saturday 6 November 2027 at 22:00 a Fajr computed as 6.12 appears as 6:07 AM. The moment is 10:07 UTC, when the clock on the wall reads 5:07. That direction is worse for a user, because an alarm set from the title rings an hour after the prayer came in.

The other places that pass a raw time on have the same cause. The athan window is handed `awaited_` as its next prayer, so the window for Isha on that Saturday names the same wrong Fajr time. The warning's notice takes `warningTarget_->time`, and `Glance` formats the output of `ComputePrayerTime` directly. The header already describes the prayer's time in an athan request and in a notice as being on the clock of its date, so the corrected values are what those fields promise.

I want one rule for all of them: given a prayer and the moment of its minute, return the prayer with its time as the clock reads at that moment. `OnClockAtMinute` looks up the daylight-saving state at the moment and asks `PrayerMinute` where the stored time would fall under it. If that is the same moment, the time already reads correctly and is returned untouched. If not, the time was computed under the other state, and an hour is added or taken off.

For the March example the state at 10:57 UTC is summer time, and 5.96 read under summer time falls at 09:57 UTC. The two moments differ, so the time becomes 6.96 and the title says 6:57 AM. For November the state is standard time, 6.12 read that way falls at 11:07 UTC, and the result is 5.12, or 5:07 AM. On an ordinary day the two moments are equal and the decimal value is not touched at all, so comparisons of notices by value still hold.

Comparing moments also spares me from passing around the state each time was computed under. That matters for a prayer announced from a stored value. If the machine sleeps through the change and wakes within the prayer's own minute, the candidate is probably still the event computed the evening before, under the old state. The daylight-saving state at the time of the announcement would say nothing is wrong, whereas the check against `minute` catches it and the athan window gives the hour on the wall.

An alternative is to drop the decimal value and format the hour and minute from `BreakLocal` of the moment. I decide against it because the athan request and the notices carry decimal hours, and turning a clock minute back into a decimal would alter every value slightly on every day. It would also bring a rounding risk when the value is cut to a minute again. Another alternative is to correct `awaited_` itself, but `PrayerMinute` needs its time to match the state it was computed under, so I leave the stored event alone and convert only what is shown.

The fixed hour deserves a word. The prayer settings describe daylight saving as making all times one hour later, so the computation always adds exactly that. Shifting by the same hour means that the title on the evening before agrees with the one the bar gives after the change, when the times are computed again. In a zone whose summer time moves the clock by some other amount the result is only as good as the computation already is there, and I do not try to improve on that here.

The hover tip needs a little more, because it holds plain times with no event around them. `PrayerOfToday` builds the event for one index from the local date of `now`, takes its time from the same `ComputePrayerTime` call as today, and converts it with the moment that time stands for. On the day of the change each line then reads as the clock does at that prayer, on whichever side of the change it falls. The page of today's times probably still lists the whole day under the current state, so the two may differ for a few hours that morning. I prefer the tip to agree with the title of the bar it belongs to.

For warnings, the planning stays on the state at `now`, since the warning's minute is a moment and is already right. Only the text of the notice changes. The prayer's minute is the warning minute plus the lead, and `OnWarningTick` can work it out from `warningMinute_` and the chosen minutes. With a 30-minute warning at 1:45 on the March night, a prayer computed as 2.26 is announced today as 2:15, a time that the clock skips. It becomes 3.26, shown as 3:15. I extend the comment in the planning code so that nobody takes the stored time for the one displayed.

The notice at the prayer and the warning before it are built the same way, so a small `NoticeOf` serves both and neither can forget the conversion. For the athan window I convert the two events before they reach `MakeAthanRequest`. That function is also called from outside the schedule with events of the caller's choosing, and it should go on passing through what it is given.

A shift can carry a time past midnight in either direction: an Isha at 23.7 becomes 24.7 when summer time begins before it. That needs no special handling, because `ClockTimeOf` takes a time from 24:00 on, or one below zero, to the day it falls on, so 24.7 is written as 0:42 am. In a zone without daylight saving the state is false throughout, and every time passes through unchanged.

Tests should fix the zone and put a fake clock on the evening before each change. They should check that the title names the hour the clock will read, that `nextPrayerDelayMs` still leads to the same moment, and that a restart after the change gives the same title. I would add an Isha athan on that evening whose `nextTime` is the shifted Fajr, a warning that straddles the change, and the tip on the day itself. A day far from any change should give exactly the values computed directly, which guards against the conversion acting where it should not.

@@ -13,6 +13,45 @@
 namespace salvenor {
 
 namespace {
+
+// The prayer with its time as the local clock reads at `minute`, the moment its minute begins.
+// A time is computed under one daylight-saving state, the clock's at the computation; when the
+// clocks change between that and the prayer, the moment is right but the wall clock then reads an
+// hour more or less than the time says. The hour is the one the computation of the times itself
+// adds for daylight saving, so the result is the time as computed anew after the change. A time
+// that already reads right is returned untouched. For showing only: PrayerMinute wants the time
+// as it was computed.
+PrayerEvent OnClockAtMinute(PrayerEvent prayer, ClockTime minute) {
+    const bool daylightSaving = DaylightSavingAt(minute);
+    if (PrayerMinute(prayer, daylightSaving) != minute) {
+        prayer.time += daylightSaving ? 1.0 : -1.0;
+    }
+    return prayer;
+}
+
+// Prayer `index` of the local day of `now`, its time as the clock reads when that prayer comes
+// (or read when it came): on the day the clocks change, the prayers before the change and those
+// after it are each on their own clock.
+PrayerEvent PrayerOfToday(int index, ClockTime now, const PrayerSettings& settings) {
+    const CalendarFields today = BreakLocal(now);
+    PrayerEvent prayer;
+    prayer.year = today.year;
+    prayer.month = today.month;
+    prayer.day = today.day;
+    prayer.index = index;
+    prayer.time = ComputePrayerTime(index, now, settings);
+    return OnClockAtMinute(prayer, PrayerMinute(prayer, settings.daylightSavingActive));
+}
+
+// The notice of a prayer whose minute begins at `minute`, given `minutesBefore` minutes ahead of
+// it (0: the prayer has come).
+PrayerNotice NoticeOf(const PrayerEvent& prayer, ClockTime minute, int minutesBefore) {
+    PrayerNotice notice;
+    notice.prayerIndex = prayer.index;
+    notice.prayerTime = OnClockAtMinute(prayer, minute).time;
+    notice.minutesBefore = minutesBefore;
+    return notice;
+}
 
 PrayerInterval IntervalBetween(const PrayerEvent& previous, const NextPrayer& next, ClockTime now) {
     PrayerInterval interval;
@@ -118,9 +157,12 @@
 
     awaited_ = interval.next.event;
     nextTime_ = interval.nextTime;
+    // The title tells the time the clock will read when the prayer comes, also on the eve of a
+    // change of the clocks; awaited_ keeps the time as computed.
+    const PrayerEvent shown = OnClockAtMinute(awaited_, nextTime_);
     // Without a place the times are of no one's place: the title asks for one instead.
     title_ = HasNoPlace(config_) ? WordOf(words_, texts::NoPlaceTitle)
-                                 : ScheduleTitle(awaited_.index, awaited_.time, words_);
+                                 : ScheduleTitle(shown.index, shown.time, words_);
 
     ScheduleRestart restart;
     restart.title = title_;
@@ -137,7 +179,7 @@
     TodayAtAGlance glance;
     for (int index = 0; index < static_cast<int>(glance.times.size()); ++index) {
         glance.times[static_cast<std::size_t>(index)] =
-            FormatDecimalTime(index, ComputePrayerTime(index, now, settings), words_);
+            FormatDecimalTime(index, PrayerOfToday(index, now, settings).time, words_);
     }
     glance.nextIndex = awaited_.index;
     const std::int64_t secondsLeft = std::max<std::int64_t>(nextTime_ - now, 0);
@@ -223,10 +265,14 @@
     }
     if (candidate.index != Shrook &&
         NotifiesAtPrayer(notifications_, config_.showAthanAlert != 0)) {
-        tick.notice = PrayerNotice{candidate.index, candidate.time, 0};
+        tick.notice = NoticeOf(candidate, minute, 0);
     }
     if (config_.showAthanAlert != 0 && candidate.index != Shrook) {
-        tick.athan = MakeAthanRequest(candidate, awaited_, config_);
+        // Both times as the clock reads when each prayer comes: the one announced may have been
+        // computed before a change of the clocks, and the next may lie beyond one.
+        const PrayerEvent announced = OnClockAtMinute(candidate, minute);
+        const PrayerEvent following = OnClockAtMinute(awaited_, nextTime_);
+        tick.athan = MakeAthanRequest(announced, following, config_);
     } else if (!alwaysOnTop_ && config_.barOnTopReminder != 0) {
         tick.front = BringBarToFront();
     }
@@ -277,6 +323,8 @@
         return;
     }
     // The times and their minutes under the clock's daylight-saving state now, as the athan's.
+    // The target keeps its time so; the notice tells it on the clock of the prayer's own minute
+    // (see OnWarningTick).
     const bool daylightSaving = DaylightSavingAt(now);
     PrayerSettings settings = config_.prayerSettings();
     settings.daylightSavingActive = daylightSaving;
@@ -328,8 +376,11 @@
     WarningTick tick;
     PlanWarning(now, true);
     if (warningTarget_ && warningMinute_ <= now) {
-        tick.warning = PrayerNotice{warningTarget_->index, warningTarget_->time,
-                                    ValidWarningMinutes(notifications_.warningMinutes)};
+        // The clocks may change between the warning and its prayer: the notice tells the time
+        // they will read at the prayer's minute, which lies the warning's lead ahead.
+        const int minutes = ValidWarningMinutes(notifications_.warningMinutes);
+        const ClockTime prayerMinute = warningMinute_ + std::int64_t{minutes} * 60;
+        tick.warning = NoticeOf(*warningTarget_, prayerMinute, minutes);
         lastWarned_ = warningTarget_;
         PlanWarning(now, true);
     }
